What a person types at the console prompts is taken too literally. A typo at a yes/no or OK/cancel question silently counts as "no", even when Enter would have meant yes. Such a question should be asked again until the answer is clearly yes or no, Enter is pressed, or input ends. File selection should accept a path wrapped in quotes or starting with `~/`, because today it returns one that cannot be opened. When the caller allows several files, the user must be able to enter more than one. Single-file prompts should look as they do now.

Both halves of this problem have the same cause: the console code reads one line and commits to it, whatever it contains. `Ask` trims the line, returns `aDefault` when it is empty, and otherwise hands it to `IsYes`. That function compares the lowered text with "a", "ano", "y", "yes", "ok" and "o" and returns false for anything else. The comment above it says so openly: anything else is no.

That rule is harmless when the user types "n" or "z", but it also covers every slip of the keyboard. If the default is true and the user types "amo" instead of "ano", the present code returns false. The user meant yes, Enter alone would have given yes, and the program proceeds with no without a word. In a dialog window a person can only press a button that exists, so the console is the place where a third kind of answer appears, and it needs its own handling.

The parser therefore needs three outcomes instead of two. I replace `IsYes` with `ParseAnswer`, which returns a `std::optional<bool>`: true for the same six words as before, false for an explicit list of negative words, and no value for the rest. The negative list contains "n", "ne", "no", "z", "cancel" and the Czech word for cancel with and without its diacritic. Since only ASCII letters are lowered, the same word typed in capitals ends up as "zruŠit", so that spelling gets an entry of its own. This is simpler than teaching the loop about UTF-8 case for a single letter.

`Ask` then becomes a loop around `ReadLine`. An empty line still returns `aDefault`, a recognised word returns its value, and anything else prints a short message with the same `choices` and reads again. With the input "amo" followed by "ano", today's result is false and "ano" stays in the stream for whichever prompt reads next. Under the new code the first line leads to a second prompt, the second line gives true, and the stream is left where the user expects it.

I considered returning `aDefault` for an unknown answer, which would avoid the loop. That only moves the mistake: a mistyped "no" would then count as yes wherever the default is true. Guessing in either direction is wrong when the person is still sitting at the terminal and can simply be asked. I also considered a limit on the number of attempts, but each round uses up one line and `ReadLine` fails at the end of input, so the loop cannot spin on a closed stream.

The end of input keeps its present meaning. When `ReadLine` fails, `Ask` closes the prompt line with a newline and returns false whatever the default is, and this also covers a non-interactive run. It follows that an unknown word that is the last line of the input still gives false, as it does now; the difference is the extra prompt before it. The signature of `Ask` stays as it is, because it is declared in the class and the text of the choices already arrives as a parameter.

File selection has the same habit in another form. `zqSelectFileObj` trims the line and returns it as the path. Many terminals insert a dragged file in quotes, and people quote paths with spaces out of habit. For the line '/home/u/My cert.pfx' typed with its single quotes, the present code returns the quotes as part of the name, and opening that name almost certainly fails. A line such as ~/cert.pfx is also returned unchanged, because no shell sees it and nothing expands the tilde.

A small helper, `TypedPath`, deals with both. It removes one pair of matching quotes around the entry, single or double, and otherwise replaces a leading "~" that is followed by a slash with the value of `HOME`. With `HOME` set to /home/u, the line ~/cert.pfx becomes /home/u/cert.pfx, and the quoted example becomes /home/u/My cert.pfx. As in a shell, a tilde inside quotes is left alone, so a quoted entry also offers a way to name a folder that is really called "~".

There are a few edge cases in that helper. An entry that consists of just two quotes is left unchanged, because stripping it would produce an empty path, which means cancelled to the caller. An entry with a quote on one side only is left unchanged too, since the quote may belong to the name. If `HOME` is missing or empty, the tilde stays, so the user sees the path that was typed and not one that silently starts at the root. I do not interpret backslashes, because a backslash is a legal character in a file name here.

The last gap is the flag for several files. The dialog interface promises the chosen files joined by CR LF, but the console method leaves its final `bool` parameter unnamed and always returns at most one path. I name that parameter `multiple` and, once the first file is entered, keep asking for a further one until the user presses Enter. Separating names by a semicolon or a space on one line would be shorter, but both characters may occur in file names, so one path per line is the only form without escaping rules.

An empty first line still returns `initialFile` untouched, and the end of input before any entry still returns an empty string. The end of input after at least one entry is different: the user has already named files, so I treat it as the end of the list and return them. A path that repeats an earlier one is skipped, because a file window cannot select the same file twice and a caller would probably process it twice. The comparison is made after `TypedPath`, so a quoted and an unquoted spelling of the same path count as one.

When `multiple` is false, the extra loop never runs and the prompt is printed exactly as before, so the result changes only for quoted entries and entries that start with "~/". The front end `SelectFile` has `multiple` default to false, so most selections probably stay on that path. The `mustExist` parameter remains unused. I only give its name in a comment, so that the two flags cannot be confused.

The file comment at the top has to change as well, since it says that every question or prompt reads one line. The new standard headers are those for `std::find`, `std::getenv`, `std::initializer_list`, `std::optional`, `std::string_view` and `std::vector`. The joining of paths sits in its own helper, `JoinFiles`, so that the CR LF form required by the interface is written down in one place.

Tests should pin down the question loop with "amo" then "ano" giving true, "amo" then an empty line giving the default, and "amo" alone giving false even with a true default. "n", "z" and "Zrušit" should give false without a second prompt. For files, I would check a quoted path, a "~/" path with a known `HOME`, and a lone pair of quotes. With `multiple` set, two lines and an empty one should return both paths joined by CR LF, and a repeated line should appear once. With `multiple` false, a second line must remain unread.

@@ -1,8 +1,10 @@
 /*
  * Implements the dialog service on console streams: messages go to the output stream, while error
- * messages and error questions go to the error stream. Every question or prompt reads one line
- * through ReadLine, which answers false when not interactive or at end of input, and Ask turns
- * that line into yes or no, with Enter taking the default. Inputs first use up any entry given by
+ * messages and error questions go to the error stream. Questions and prompts read line by line
+ * through ReadLine, which answers false when not interactive or at end of input. Ask turns a line
+ * into yes or no, with Enter taking the default, and asks again while the line is neither. The
+ * file selection accepts quoted paths and "~/", and reads several files, one per line, when the
+ * caller allows more than one. Inputs first use up any entry given by
  * PresetInput for the same caption. All methods but the file selection also pass what was shown to
  * the log helpers.
  */
@@ -11,8 +13,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "app/dialog_helpers.h"
 #include "app/error_texts.h"
@@ -38,18 +46,36 @@
     return out;
 }
 
+// The chosen files in the form the dialog service returns them: joined by CR LF, with no line
+// break after the last one.
+std::string JoinFiles(const std::vector<std::string>& files) {
+    std::string out;
+    for (const std::string& file : files) {
+        if (!out.empty()) out += "\r\n";
+        out += file;
+    }
+    return out;
+}
+
 // "Title: text" when a title was given.
 std::string WithTitle(const std::string& aTitle, const std::string& text) {
     return aTitle.empty() ? text : BrToCrLf(aTitle) + ": " + text;
 }
 
-// Only ASCII letters are lowered. Accepted are a, ano, y, yes, ok and o, the last matching the OK
-// prompt; anything else, including n or z, is no.
-bool IsYes(std::string answer) {
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// True for yes, false for no, and no value when the answer is neither. The same words serve the
+// yes/no and the OK/cancel questions: "o" matches the OK prompt and "z" its cancel choice.
+std::optional<bool> ParseAnswer(std::string answer) {
+    // Only ASCII letters are lowered, so "ZRUŠIT" becomes "zruŠit" and has its own entry below.
     for (char& c : answer)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return answer == "a" || answer == "ano" || answer == "y" || answer == "yes" || answer == "ok" ||
-           answer == "o";
+    if (IsOneOf(answer, {"a", "ano", "y", "yes", "ok", "o"})) return true;
+    if (IsOneOf(answer, {"n", "ne", "no", "z", "zrusit", "zrušit", "zruŠit", "cancel"}))
+        return false;
+    return std::nullopt;
 }
 
 std::string Trim(const std::string& s) {
@@ -57,6 +83,21 @@
     // A line of only blanks gives an empty string, which Ask and file selection treat as Enter.
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// A typed path as a shell would pass it on: one pair of quotes around it is dropped, and a leading
+// "~/" outside quotes stands for the home folder.
+std::string TypedPath(const std::string& entry) {
+    const bool quoted = entry.size() > 2 && (entry.front() == '"' || entry.front() == '\'') &&
+                        entry.back() == entry.front();
+    // A bare pair of quotes stays as typed; an empty path would mean a cancelled selection.
+    if (quoted) return entry.substr(1, entry.size() - 2);
+    if (entry.rfind("~/", 0) == 0) {
+        const char* home = std::getenv("HOME");
+        // Without a home folder the "~" stays, rather than giving a path from the root.
+        if (home != nullptr && *home != '\0') return home + entry.substr(1);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -95,16 +136,20 @@
                           bool aDefault) {
     to << ForTerminal(text) << " " << choices << ": " << std::flush;
     std::string line;
+    // Each round uses up one line, so the loop ends with the end of input at the latest.
+    while (ReadLine(line, false)) {
+        line = Trim(line);
+        // For example, "  Yes " is trimmed and lowered to "yes", giving true, while an empty line
+        // with aDefault true gives true.
+        if (line.empty()) return aDefault;
+        if (const std::optional<bool> answer = ParseAnswer(line)) return *answer;
+        // Neither yes nor no, such as the typo "amo": asks again instead of guessing.
+        to << "Nesrozumitelná odpověď, zadej znovu " << choices << ": " << std::flush;
+    }
     // End of input or a non-interactive run answers false whatever the default, and closes the
     // prompt line.
-    if (!ReadLine(line, false)) {
-        to << "\n";
-        return false;
-    }
-    line = Trim(line);
-    // For example, "  Yes " is trimmed and lowered to "yes", giving true, while an empty line with
-    // aDefault true gives true.
-    return line.empty() ? aDefault : IsYes(line);
+    to << "\n";
+    return false;
 }
 
 void TConsoleDialogs::zqMsgInfoObj(std::string_view /*sender*/, const std::string& aMsg,
@@ -190,7 +235,8 @@
 
 std::string TConsoleDialogs::zqSelectFileObj(std::string_view, const std::string& extensions,
                                              const std::string& title,
-                                             const std::string& initialFile, bool, bool) {
+                                             const std::string& initialFile, bool /*mustExist*/,
+                                             bool multiple) {
     out_ << (title.empty() ? std::string("Vyber soubor:") : title) << " (" << extensions << ")";
     if (!initialFile.empty()) out_ << " [" << initialFile << "]";
     out_ << ": " << std::flush;
@@ -201,7 +247,24 @@
     }
     line = Trim(line);
     // Enter keeps initialFile; end of input returned an empty string above.
-    return line.empty() ? initialFile : line;
+    if (line.empty()) return initialFile;
+    std::vector<std::string> files{TypedPath(line)};
+    // One path per line, since any separator within a line could be part of a file name.
+    while (multiple) {
+        out_ << "Další soubor (Enter = konec): " << std::flush;
+        // End of input closes the list like Enter does; the files entered so far are kept.
+        if (!ReadLine(line, false)) {
+            out_ << "\n";
+            break;
+        }
+        line = Trim(line);
+        if (line.empty()) break;
+        std::string file = TypedPath(line);
+        // A file entered twice is returned once.
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(std::move(file));
+    }
+    return JoinFiles(files);
 }
 
 }  // namespace tarvik::cli
